The cp array tests read one record's data after a single deletion but do not check which cps remain. Deleting several adjacent records is not tested. Cover both, comparing the surviving cps and data, so that a record separated from its cp is caught.

DeletionKeepsTheEndRecord builds an array with cps 0, 10 and 20 and maxCp 30, deletes record 1, and then reads the data at index 1. That read proves that record 2's data 102 has moved down, but it says nothing about the cp stored with it. If the deletion moved the data and left cp 10 in the slot, the read would still give 102. FLArrayCP also declares deleteEntries, which removes several records at once and takes the count before the index. Two integers of the same type are easy to swap, so that order deserves a check of its own.

Cps already gives a whole list of cps to compare, end record included. I want the same for the data, so I add RecordData next to it. It stops before the end record, because that record holds no caller data worth comparing here. Calling getEntry index by index inside each test would also work, but it hides which records survive, whereas two short lists show it directly. The existing read at index 1 stays as it is.

After the single deletion, the cps should be 0, 20, 30 and the data 100, 102. For several records I start from cps 0, 10, 20, 25 with maxCp 30 and call deleteEntries(2, 1). The expected cps are 0, 25, 30 and the data 100, 103. With the arguments swapped, one record would go from index 2 instead, leaving cps 0, 10, 25, 30, so the comparison fails as it should.

The other edge is a deletion that reaches the last counted record, where an off-by-one could take the end record too. Calling deleteEntries(1, 1) on what is left must give cps 0, 30 and data 100. I leave out counts that run past the end, because the declaration does not say what happens then, and a test should not settle that by accident.

@@ -37,6 +37,13 @@
   // 20, 30}.
   for (uint64_t i = 0; i <= array.count(); ++i) cps.push_back(array.cpAtIndex(i));
   return cps;
+}
+
+// The data of every record but the end record; Runs({10, 20}, 30, 0) gives {100, 101}.
+std::vector<uint32_t> RecordData(const FLArrayCP& array) {
+  std::vector<uint32_t> data(array.count());
+  for (uint64_t i = 0; i < array.count(); ++i) array.getEntry(&data[i], i);
+  return data;
 }
 
 TEST(FLArrayCP, ACpBeforeTheFirstRecordGivesNoValidIndex) {
@@ -160,9 +167,23 @@
   EXPECT_EQ(Cps(*keys), (std::vector<uint32_t>{3, 16}));
 }
 
+TEST(FLArrayCP, DeletingSeveralRecordsKeepsCpsWithTheirData) {
+  auto array = Runs({0, 10, 20, 25}, 30, 0);
+  // The count comes first: two records go, starting at index 1.
+  array->deleteEntries(2, 1);
+  EXPECT_EQ(Cps(*array), (std::vector<uint32_t>{0, 25, 30}));
+  EXPECT_EQ(RecordData(*array), (std::vector<uint32_t>{100, 103}));
+  // Deleting the last counted record must not take the end record with it.
+  array->deleteEntries(1, 1);
+  EXPECT_EQ(Cps(*array), (std::vector<uint32_t>{0, 30}));
+  EXPECT_EQ(RecordData(*array), (std::vector<uint32_t>{100}));
+}
+
 TEST(FLArrayCP, DeletionKeepsTheEndRecord) {
   auto array = Runs({0, 10, 20}, 30, 0);
   array->deleteEntryAtIndex(1);
+  EXPECT_EQ(Cps(*array), (std::vector<uint32_t>{0, 20, 30}));
+  EXPECT_EQ(RecordData(*array), (std::vector<uint32_t>{100, 102}));
   uint32_t data = 0;
   // Record 1 (data 101) was deleted, so record 2's data 102 now sits at index 1.
   array->getEntry(&data, 1);
